A round can include sparse subscribers, which take block metadata only, next to the full-feed ones. The Markdown per-subscriber table and the chart cover only the full feed, so nobody reading them can tell whether a light subscription stays fast while heavy ones load the plugin. Please show the sparse subscribers in the Markdown with the same details per subscriber, in a wire unit that suits small rates, and put their p99 latency on the latency chart. Reports without sparse subscribers should read and plot as they do now; an additional last column in the chart's data file is fine.

`RoundReport` carries two lists of `SubscriberReport`: `subscribers`, the full-feed ones, and `sparse`, which take block metadata only. The loop that writes the per-subscriber rows in `markdown()` walks `round.subscribers` and nothing else. The chart's data line takes its rates from the round's means and minimum and its latency from `round.latency_ms`, so it has no column for the sparse list either. The measurements exist, but these two readable outputs drop them.

That matters because a sparse subscriber answers a different question from a full-feed one. A full-feed subscriber shows how much the plugin can deliver. A sparse one shows whether a client that asks for very little still gets it promptly when the plugin is busy with the others. A report that leaves this out can look complete while hiding a slow light feed.

The row format already fits, since both lists hold the same struct. I therefore move the header, the alignment row and the loop into one helper, `subscriber_table`, and let a pointer to member select the list. Copying the loop for the second table would be shorter to write, but then any new column would have to be added twice. The comment about the round column, the numbering from 1 and the signed gaps belongs with the helper, because it explains the rows wherever they are printed.

Mixing the sparse rows into the existing table would be another option, but I prefer a second table. Both kinds would carry the same round number and start counting at 1, so a reader would need an additional column to tell them apart. The existing table would then change even for runs that have no sparse subscribers. A separate table with its own caption avoids both problems and appears only if at least one round has a sparse subscriber.

The wire column needs a different unit there. `mb` prints two decimals of a megabyte, which is fine for a full feed but not for block metadata alone. The helper therefore takes the unit text and the formatter together: the full-feed table passes `"MB/s"` with `mb`, and the sparse one passes `"B/s"` with `si`. The two arguments have to agree, so the comment on the helper says so.

As an example, take a round with `subscriber_count` 16 and one sparse subscriber that received 100 of 100 expected events at 10 events/s and 3100 wire bytes per second, with p50, p99 and p99.9 at 0.41, 1.87 and 3.05 ms. Today the Markdown has no row for it. With the new table its row starts with `| 16 | 1 | 100 | 10 | 3.1k | 0 (0.0%) | 0.41 / 1.87 / 3.05 |`, followed by its `end` text. With `mb` the wire cell would read `0.00`, which looks like a dead connection.

The chart needs a single figure per round. The sparse list has percentiles per subscriber but no pooled value, and percentiles cannot be combined into an exact joint one without the samples. I take the largest p99 in the list, because one slow light subscriber is precisely what the line should reveal. If two sparse subscribers have p99 values of 1.87 and 2.4 ms, the new column holds `2.400`. The line's title says that it shows the slowest, so it does not pass for a joint percentile.

Rounds without sparse samples need care. The existing latency columns are raised to 0.001 ms because the axis is logarithmic, and a point on that floor may stand for no data. I do not want to extend that ambiguity to the new column, so it holds `NaN` when there is nothing to show, and gnuplot treats that as an undefined point. `Percentiles` documents its figures as zero when `count` is 0, so a worst p99 of 0 covers both an empty list and a list without samples. A positive p99 still gets the floor, as otherwise a tiny one could print as `0.000`.

The new value goes last in the data line, so columns 1 to 8 keep their positions and the existing `using` clauses still pick the same figures. The column is written in every run, which keeps the data file's layout fixed. The plot clause for column 9 is added only if some round has a positive sparse p99. Without one, the script text comes out as it does now, because the newline after the p99.9 clause simply moves to the statement that ends the plot command.

A test should pin down the Markdown on both sides: a report with empty `sparse` lists produces no second table, and one with a sparse subscriber produces the row above. For the chart, the data and script files are worth checking for a report where one round has sparse samples and another has none. The first round's line should end in a number and the second's in `NaN`, and the script should mention `1:9` once. `write_chart` keeps its signature, so the load bench that calls it and `markdown` needs no change.

@@ -49,12 +49,41 @@
   return fmt::format("{} / {} / {}", ms(p.p50), ms(p.p99), ms(p.p999));
 }
 
+// The p99 of the slowest sparse subscriber, in ms: the percentiles of several subscribers cannot be
+// merged, and the slowest is the one worth seeing. 0 when no sparse subscriber has samples.
+double worst_sparse_p99(const RoundReport& round) {
+  double worst = 0;
+  for (const auto& s : round.sparse) worst = std::max(worst, s.latency_ms.p99);
+  return worst;
+}
+
 // The gap is signed because a subscriber's own gap goes negative when it received more than was
 // expected. The share is relative to expected: 50 of 2000 gives "50 (2.5%)". Nothing expected
 // counts as 0% and avoids a division by zero.
 std::string gap_cell(int64_t gap, uint64_t expected) {
   const double share = expected == 0 ? 0 : 100.0 * static_cast<double>(gap) / static_cast<double>(expected);
   return fmt::format("{} ({:.1f}%)", si(static_cast<double>(gap)), share);
+}
+
+// One row for each subscriber in the lists that `list` selects, full-feed or sparse. The round
+// column holds the round's subscriber count, not an index, and subscribers are numbered from 1.
+// Gaps here keep their sign, unlike the clamped total in the first table, so the full-feed rows
+// need not add up to it. `wire_cell` must format bytes per second in the unit `wire_unit` names.
+std::string subscriber_table(const BenchReport& r, std::vector<SubscriberReport> RoundReport::*list,
+                             const char* wire_unit, std::string (*wire_cell)(double)) {
+  std::string out = fmt::format(
+      "| round | subscriber | events | events/s | wire {} | gap | latency ms p50 / p99 / p99.9 | end |\n", wire_unit);
+  out += "|---:|---:|---:|---:|---:|---:|---:|---|\n";
+  for (const auto& round : r.rounds) {
+    const auto& subs = round.*list;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      const auto& sub = subs[i];
+      out += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", round.subscriber_count, i + 1,
+                         si(static_cast<double>(sub.events)), si(sub.events_per_sec), wire_cell(sub.wire_bytes_per_sec),
+                         gap_cell(sub.gap, sub.expected), latency_cell(sub.latency_ms), sub.end);
+    }
+  }
+  return out;
 }
 
 // The count goes along with the percentiles so that a reader of the JSON can tell a latency of
@@ -177,18 +206,13 @@
                        mb(c.wire_bytes_per_sec));
 
   out += "\nPer subscriber:\n\n";
-  out += "| round | subscriber | events | events/s | wire MB/s | gap | latency ms p50 / p99 / p99.9 | end |\n";
-  out += "|---:|---:|---:|---:|---:|---:|---:|---|\n";
-  // The round column holds the round's subscriber count, not an index, and subscribers are
-  // numbered from 1. Gaps here keep their sign, unlike the clamped total in the first table, so
-  // the rows need not add up to it.
-  for (const auto& round : r.rounds)
-    for (std::size_t i = 0; i < round.subscribers.size(); ++i) {
-      const auto& sub = round.subscribers[i];
-      out += fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", round.subscriber_count, i + 1,
-                         si(static_cast<double>(sub.events)), si(sub.events_per_sec), mb(sub.wire_bytes_per_sec),
-                         gap_cell(sub.gap, sub.expected), latency_cell(sub.latency_ms), sub.end);
-    }
+  out += subscriber_table(r, &RoundReport::subscribers, "MB/s", mb);
+
+  // In bytes, as block metadata alone can be so little that it would read as 0.00 MB/s.
+  if (std::any_of(r.rounds.begin(), r.rounds.end(), [](const RoundReport& round) { return !round.sparse.empty(); })) {
+    out += "\nPer sparse subscriber (block metadata only, not in the table above):\n\n";
+    out += subscriber_table(r, &RoundReport::sparse, "B/s", si);
+  }
   return out;
 }
 
@@ -270,15 +294,18 @@
     // reads it. The script below is handled the same way.
     std::ofstream d(data);
     d << "# subscribers mean_events_per_s min_events_per_s node_published_per_s compression_limit p50_ms p99_ms "
-         "p99.9_ms\n";
+         "p99.9_ms worst_sparse_p99_ms\n";
     for (const auto& round : r.rounds) {
       const double published = round.node.run_secs > 0 ? static_cast<double>(round.node.published) / round.node.run_secs : 0;
       // A logarithmic axis cannot show zero, so subscriber rates are raised to at least 1 and
       // latencies to at least 0.001 ms. A point on that floor may therefore stand for no data.
-      d << fmt::format("{} {:.1f} {:.1f} {:.1f} {:.1f} {:.3f} {:.3f} {:.3f}\n", round.subscriber_count,
+      // The sparse column says NaN instead, an undefined point to gnuplot.
+      const double sparse = worst_sparse_p99(round);
+      const std::string sparse_cell = sparse > 0 ? fmt::format("{:.3f}", std::max(0.001, sparse)) : "NaN";
+      d << fmt::format("{} {:.1f} {:.1f} {:.1f} {:.1f} {:.3f} {:.3f} {:.3f} {}\n", round.subscriber_count,
                        std::max(1.0, round.mean_events_per_sec()), std::max(1.0, round.min_events_per_sec()),
                        published, limit ? limit->messages_per_sec : 0.0, std::max(0.001, round.latency_ms.p50),
-                       std::max(0.001, round.latency_ms.p99), std::max(0.001, round.latency_ms.p999));
+                       std::max(0.001, round.latency_ms.p99), std::max(0.001, round.latency_ms.p999), sparse_cell);
     }
     // A stream's error state sticks, so this one check covers the opening and the writes before
     // it.
@@ -312,8 +339,11 @@
     g << "\nset key top right\nset ylabel 'milliseconds'\nset title 'latency, node call to subscriber decode'\n"
       << "plot '" << data.string() << "' using 1:6 with linespoints lw 2 title 'p50', \\\n"
       << "     '' using 1:7 with linespoints title 'p99', \\\n"
-      << "     '' using 1:8 with linespoints title 'p99.9'\n"
-      << "unset multiplot\n";
+      << "     '' using 1:8 with linespoints title 'p99.9'";
+    // Only with sparse samples, so that the key names no line that has no points.
+    if (std::any_of(r.rounds.begin(), r.rounds.end(), [](const RoundReport& round) { return worst_sparse_p99(round) > 0; }))
+      g << ", \\\n     '' using 1:9 with linespoints dt 2 title 'p99, block metadata only (slowest)'";
+    g << "\nunset multiplot\n";
     if (!g) return std::unexpected("cannot write " + script.string());
   }
   const std::string command = fmt::format("gnuplot '{}' 2>&1", script.string());
